When two notes on the same key and channel overlap within a track, the first note-off also silences the note that started later, so that note loses part of its length. The same happens when a note is ended by a velocity-0 note-on at the tick where the key is struck again: the new note can be cut at once. A key should stay down until the last of its overlapping notes has ended, and a velocity-0 note-on should be ordered with the note-offs. Keys without overlap, and overlapping strikes that lack matching note-offs, should keep their timing.

The purpose of the event groups is that a note ending where the same key starts again does not cut the new note. kGroupNoteOff sorts before kGroupNoteOn, so at one tick the release comes first and the strike second. That covers notes that touch, but two cases still get through: notes that overlap, and releases that are spelled as note-ons.

The overlap case follows from MIDI itself. A note-off carries only a channel, a key and a release velocity, and nothing says which of two sounding notes it ends. sorted_events orders the events by tick and group and returns them, so the earlier note's release goes out in the middle of the later note. A synthesizer that releases the key on any note-off then stops the later note too early.

As an example, take note(0, 480, 0, 60, 100) and note(240, 480, 0, 60, 100). The present order is note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The second note should last 480 ticks, but it is released after 240, and the note-off at 720 finds nothing left to end. With the new behaviour the two note-ons stay at 0 and 240, and both note-offs come at 720.

The second case sits in note_on. It accepts velocity 0, because data_byte allows 0 to 127, and it always stores the event under kGroupNoteOn. In MIDI a note-on with velocity 0 is a note-off. If a caller adds a strike of key 60 at tick 480 and then a velocity-0 note-on for the same key and tick, the present output is 90 3C 64 followed by 90 3C 00, which silences the new note immediately. Choosing kGroupNoteOff when the velocity is 0 puts 90 3C 00 first, whatever the order of the calls. The bytes of the event do not change, only its place within the tick.

For the overlap I work on the sorted copy in sorted_events rather than when a note is added. Notes may be added in any order, so an overlap is only certain once all events are known and in time order. The copy also means that events_ keeps exactly what the caller asked for, and adding another note later leads to a fresh computation. Since Event already holds the tick, the group and the raw bytes, a helper in the anonymous namespace is enough and the class does not need new members.

The helper follows each channel and key separately. It counts strikes and collects the indices of releases until there are as many releases as strikes, which is the moment when the last overlapping note ends. Every release in that stretch then gets the tick of the last one. I considered dropping the early note-offs instead, but then a receiver that counts strikes against releases could be left with a hanging note. Moving the early release forward to the next strike is also possible, but it breaks down when both notes start at the same tick, because the release would sort before both strikes. Delaying works in both situations and keeps the number of events. Its cost is that, on a receiver that layers repeated strikes, the earlier note rings on until the shared end.

Some input does not pair up, and I want to leave it alone. A note-off for a key that is not down is skipped, so it keeps its tick. Two strikes followed by a single note-off never reach equal counts, so that note-off keeps its tick too. Delaying it on a guess could leave the key sounding much longer than the caller intended. A key that is released and struck at the same tick is no overlap either: the release sorts first, closes the stretch, and the strike opens a new one.

Changing ticks can break the sort order, and the track chunk probably computes its deltas by subtracting consecutive ticks, so the result has to be sorted again. The helper reports whether it moved anything, and sorted_events repeats the stable sort only in that case. Both sorts use the same comparison, so I give it a name instead of writing it twice. A track without overlaps is sorted once, as today. A moved release never goes past the last release of its stretch, so the last tick of the track stays where it is.

The ambient song generator adds its notes through track.note and skips some of them beforehand, so it probably avoids most overlaps already. Still, it has to be checked whether any remain there, because their note-offs would now come later. Overlaps between different tracks on one channel are outside this change, since sorted_events sees one track only.

Tests should pin down the overlapping pair above with note-offs at 720 and 720, and a long note at 0 to 960 around a short one at 240 to 480, where both releases belong at 960. Two notes starting together with lengths 480 and 960 should also release at 960. The velocity-0 case needs a check of the byte order at the shared tick. Finally, two strikes with one note-off, and two notes that only touch, should keep their ticks.

@@ -2,7 +2,8 @@
  * Turns calls on a Track into timed MIDI events and serialises a Song as Standard MIDI File bytes.
  * Every Track method checks its arguments through check, which drops a bad event and clears the
  * track's ok flag for good, then stores the tick, group and raw bytes through add. At output,
- * chunk sorts the events by tick and group, writes each as a variable-length delta plus its bytes,
+ * chunk takes the events sorted by tick and group, with the note-offs of overlapping notes on one
+ * key delayed to the end of the last one, writes each as a variable-length delta plus its bytes,
  * and wraps them in an MTrk chunk after an optional name event. Song::bytes puts the header before
  * every chunk, and write refuses unless ok(). seconds merges the set-tempo events of all tracks to
  * turn the last tick into time.
@@ -24,6 +25,7 @@
 // Setup sorts before notes, so a program or controller change at tick 0 is in force when a note-on
 // at tick 0 sounds.
 constexpr int kGroupSetup = 1;
+// Holds note-ons with velocity 0 as well, since MIDI reads them as note-offs.
 constexpr int kGroupNoteOff = 2;
 constexpr int kGroupNoteOn = 3;
 
@@ -54,6 +56,43 @@
   // tempo() never stores 0 microseconds.
   if (b.size() != 6 || b[0] != 0xFF || b[1] != 0x51 || b[2] != 3) return 0;
   return (std::uint32_t{b[3]} << 16) | (std::uint32_t{b[4]} << 8) | b[5];
+}
+
+// The overlapping notes on one key of one channel, from the first strike until every strike has its
+// release.
+struct KeySpan {
+  std::size_t strikes = 0;
+  std::vector<std::size_t> releases;  // indices into the sorted events
+};
+
+// A note-off names only its key, so the one of an earlier note would also cut a later note that
+// still holds the key. This delays every release of such a span to the last one. The events must be
+// sorted; returns true when a tick changed and they need sorting again.
+bool delay_early_releases(std::vector<Event>& events) {
+  std::map<int, KeySpan> spans;  // channel * 128 + key -> the span in progress
+  bool moved = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.group != kGroupNoteOff && e.group != kGroupNoteOn) continue;
+    // The low four bits of the status byte are the channel, the next byte is the key.
+    KeySpan& span = spans[(e.bytes[0] & 0x0F) * 128 + e.bytes[1]];
+    if (e.group == kGroupNoteOn) {
+      ++span.strikes;
+      continue;
+    }
+    // A release of a key that is not down stays where it is.
+    if (span.strikes == 0) continue;
+    span.releases.push_back(i);
+    // A span that never gets all its releases is left as it was added.
+    if (span.releases.size() < span.strikes) continue;
+    for (std::size_t r : span.releases) {
+      if (events[r].tick == e.tick) continue;
+      events[r].tick = e.tick;
+      moved = true;
+    }
+    span = KeySpan{};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
 
 void Track::note_on(std::uint32_t tick, int channel, int key, int velocity) {
   if (!check(channel_ok(channel) && data_byte(key) && data_byte(velocity))) return;
-  add(tick, kGroupNoteOn, {u8(0x90 | channel), u8(key), u8(velocity)});
+  // Velocity 0 releases the key, so it must come before a new strike at the same tick.
+  const int group = velocity == 0 ? kGroupNoteOff : kGroupNoteOn;
+  add(tick, group, {u8(0x90 | channel), u8(key), u8(velocity)});
 }
 
 void Track::note_off(std::uint32_t tick, int channel, int key) {
@@ -137,10 +178,13 @@
   // The stable sort of a copy leaves events_ in add order and keeps that order within a tick and
   // group.
   std::vector<Event> sorted = events_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+  const auto before = [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.group < b.group;
-  });
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  // Delayed note-offs are out of place until the copy is sorted again.
+  if (delay_early_releases(sorted)) std::stable_sort(sorted.begin(), sorted.end(), before);
   return sorted;
 }
 
